The maintenance tests mostly check how many rows are left after a prune or a repair, not which ones. A prune that dropped the wrong thumbnail would still leave the expected count. No test repairs a database that also holds sound thumbnails. We want tests showing that prune removes the thumbnail of the gone file and keeps the others, that a prune confined to one folder spares a gone file in another, and that repair removes a damaged thumbnail without touching sound ones. These commands delete user data, so deleting too much must be caught.

The weakness is in what the tests accept as proof. After the real prune, the test expects 2 rows in cache and 2 rows in metadata. Those numbers show that one row went from each table, but not that it was the right row. For commands whose whole job is deleting, the identity of the surviving rows matters as much as their number.

Take the case where a.png is gone and a faulty prune deletes the row of c.png instead. Cache then holds the rows of a.png and B.PNG, so Count("cache") gives 2 and that check passes. If I also ask for each file by name, a.png gives 1 where 0 is expected and c.png gives 0 where 1 is expected, so the fault shows up twice. With a correct prune the three answers are 0, 1 and 1.

The confined prune has a similar hole. Its checks expect 0 thumbnails under m_images + "-other" and 1 under m_images, but a.png is the only gone file there, so no single prune has to remove one gone file's thumbnail and spare another's. To have both in one prune, the database needs a gone file in a second folder. I therefore set up a folder with d.png and e.png, run make on it, and remove a.png and d.png. A prune under m_images must report 1 and leave the row of d.png in place, whereas one that ignored the option would report 2 and take d.png as well.

That scenario needs a counterpart, because d.png could also survive for a reason unrelated to --under. So the same test then prunes without the option and expects 1 more thumbnail to go, namely the one for d.png. Of the five thumbnails made, three remain. I keep e.png on disk so that the second folder is not empty, since I do not want the result to depend on how prune treats an empty folder. The folder's name shares no prefix with images, so the test is about confinement alone and makes no claim about how similar folder names are matched.

For verify, the existing repair scenario gives each of a.png, B.PNG and c.png a problem of its own. No sound thumbnail is left there, so a repair that simply emptied the table would look the same as a careful one. I add a case that damages only a.png, by halving its binData in the same way. Plain verify must return 1, and after the repair a.png must have 0 rows while the other two have 1 each. A fresh make then brings the table back to 3 rows, and verify returns 0.

The opposite extreme deserves a case too, namely a repair with nothing to repair. There I compare CachedRows before and after, because it returns all thumbnails and texts in name order and so also catches a row that was rewritten rather than deleted. I check the count of 3 as well, so that two empty lists cannot pass as equal. I do not use CachedRows for the damaged case, where asking for individual names states the expectation more directly.

To ask for one file I want a small fixture helper beside Count. Extending Count with a condition would work, but every caller would then have to write the SQL pattern itself. The helper matches the end of filename with LIKE, as the statement that damages a.png already does. SQLite's LIKE ignores the case of ASCII letters, so B.PNG is found whether or not its stored name is lower-cased. It returns a count instead of a bool, so that a failure shows the actual number of rows and a duplicate row would be noticed. File names are pasted into the SQL text, which is fine for the fixed names used here.

I do not assert by name which metadata rows survive, because I would first have to check how that table names its files. The count of 2 stays for it. I also avoid matching the wording that make prints in the new repair case, since the row count and a clean verify already prove that the thumbnail was rebuilt. The existing checks all stay as they are, and nothing in the program itself has to change.

@@ -39,6 +39,11 @@
     // The table name is pasted into the SQL text, so callers pass only fixed names such as cache
     // or metadata.
     return QueryInt(m_program.Database(), "SELECT count(*) FROM " + table);
+  }
+  // How many rows of cache belong to the file of this name. LIKE ignores the case of ASCII letters,
+  // so B.PNG is found however its name is stored. Callers pass only fixed names here too.
+  std::int64_t ThumbnailsOf(const std::string& name) const {
+    return QueryInt(m_program.Database(), "SELECT count(*) FROM cache WHERE filename LIKE '%" + name + "'");
   }
   nlohmann::json Json(std::vector<std::string> arguments) {
     arguments.push_back("--json");
@@ -96,6 +101,10 @@
   // in each table.
   EXPECT_EQ(Count("cache"), 2);
   EXPECT_EQ(Count("metadata"), 2);
+  // The thumbnails left are those of the files that still exist.
+  EXPECT_EQ(ThumbnailsOf("a.png"), 0);
+  EXPECT_EQ(ThumbnailsOf("B.PNG"), 1);
+  EXPECT_EQ(ThumbnailsOf("c.png"), 1);
 }
 
 TEST_F(MaintenanceTest, PruneCanBeConfinedToAFolder) {
@@ -106,10 +115,47 @@
   EXPECT_EQ(Json({"prune", "--under", m_images})["thumbnails"], 1);
 }
 
+TEST_F(MaintenanceTest, PruneUnderAFolderLeavesGoneFilesElsewhere) {
+  const std::string elsewhere = m_program.Folder().MakeFolder("elsewhere");
+  for (const char* name : {"d.png", "e.png"}) WritePng(elsewhere + "/" + name, 60, 40, kGreen);
+  ASSERT_EQ(m_program.RunWithDatabase({"make", elsewhere}).status, 0);
+  std::filesystem::remove(Image("a.png"));
+  std::filesystem::remove(elsewhere + "/d.png");
+  // Both files are gone, but only the one in the named folder may lose its thumbnail.
+  EXPECT_EQ(Json({"prune", "--under", m_images})["thumbnails"], 1);
+  EXPECT_EQ(ThumbnailsOf("a.png"), 0);
+  EXPECT_EQ(ThumbnailsOf("d.png"), 1);
+  // Without --under the other one goes too, so it was the option that kept it.
+  EXPECT_EQ(Json({"prune"})["thumbnails"], 1);
+  EXPECT_EQ(ThumbnailsOf("d.png"), 0);
+  EXPECT_EQ(Count("cache"), 3);
+}
+
 TEST_F(MaintenanceTest, VerifyFindsNothingInASoundDatabase) {
   const SRunResult run = m_program.RunWithDatabase({"verify"});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_THAT(run.out, HasSubstr("checked 3 thumbnails, 0 with a problem"));
+}
+
+TEST_F(MaintenanceTest, RepairLeavesASoundDatabaseAsItIs) {
+  const std::vector<std::string> before = CachedRows(m_program.Database());
+  EXPECT_EQ(m_program.RunWithDatabase({"verify", "--repair"}).status, 0);
+  EXPECT_EQ(Count("cache"), 3);
+  EXPECT_EQ(CachedRows(m_program.Database()), before);
+}
+
+TEST_F(MaintenanceTest, RepairRemovesOnlyTheDamagedThumbnail) {
+  Execute(m_program.Database(),
+          "UPDATE cache SET binData = substr(binData, 1, length(binData) / 2) WHERE filename LIKE '%a.png'");
+  EXPECT_EQ(m_program.RunWithDatabase({"verify"}).status, 1);
+  EXPECT_EQ(m_program.RunWithDatabase({"verify", "--repair"}).status, 0);
+  EXPECT_EQ(ThumbnailsOf("a.png"), 0);
+  EXPECT_EQ(ThumbnailsOf("B.PNG"), 1);
+  EXPECT_EQ(ThumbnailsOf("c.png"), 1);
+  // The file itself is sound, so a new make fills the gap.
+  EXPECT_EQ(m_program.RunWithDatabase({"make", m_images}).status, 0);
+  EXPECT_EQ(Count("cache"), 3);
+  EXPECT_EQ(m_program.RunWithDatabase({"verify"}).status, 0);
 }
 
 TEST_F(MaintenanceTest, VerifyNamesWhatIsWrongAndRepairs) {
